RunAndWait accepts an empty whileRunning, but then it keeps one processor core busy until the started program ends. A caller with nothing to serve meanwhile should be able to leave whileRunning empty and wait without using processor time. Waits with a whileRunning should behave as they do today.

RunAndWait waits for the child in a loop that calls waitpid with WNOHANG, so each call returns at once, with 0 as long as the program runs. The loop has no pause of its own and relies on whileRunning to set the pace. The condition `ended == 0 && whileRunning` shows that an empty function is tolerated, but in that case nothing slows the loop down. It then repeats the system call as fast as it can for the whole life of the program, which for an editor can be many minutes.

Polling is only needed because whileRunning has to run between two checks. With an empty function there is nothing to do between them, so waitpid can simply block. I choose the waitpid options once, before the loop: WNOHANG if whileRunning is set, 0 otherwise. A short sleep in the loop would also lower the load, but it would still wake up for nothing and would notice the program's end late. Applied to every caller, it would also change the pace that whileRunning sets today.

Take a program that runs for ten seconds. With an empty whileRunning, the present loop gets 0 from waitpid again and again for those ten seconds; with options of 0, a single call normally sleeps until the end and returns the child's pid. With `[] {}` the function is not empty, so WNOHANG stays and the function is called after every 0, as before. A blocking call can be interrupted by a signal, but the break condition already lets EINTR go round the loop again. A blocking waitpid does not return 0 here, so the call to whileRunning no longer needs its own check for emptiness.

The description of RunAndWait as something that polls is no longer true for both cases, so it has to name both. A test should pass an empty function with a program that sleeps briefly, expect Started, and check that the caller's own processor time stays far below the elapsed time. A refused exec with an empty function should still give Failed, since that child exits by itself and the blocking call reaps it.

@@ -3,7 +3,8 @@
  * from 3 up marked to close. A pipe made before the fork tells a refused exec from a good one: an
  * errno arrives on refusal, the bare end of the pipe on success. StartDetached forks twice and
  * reaps the short-lived middle process, so the program is not the caller's own child; RunAndWait
- * forks once and polls for the program's end. StartFailureText puts a result into words.
+ * forks once, then polls for the program's end while it serves the caller's whileRunning, or
+ * sleeps until that end if whileRunning is empty. StartFailureText puts a result into words.
  */
 #include "tvx/process/process.h"
 
@@ -113,11 +114,16 @@
     } while (got < 0 && errno == EINTR);
     close(report[0]);
     int status = 0;
+    // An empty whileRunning leaves nothing to do between two checks, so waitpid may block until the
+    // program ends; polling would only keep a processor core busy.
+    const int options = whileRunning ? WNOHANG : 0;
     for (;;) {
-        const pid_t ended = waitpid(child, &status, WNOHANG);
+        const pid_t ended = waitpid(child, &status, options);
+        // A signal may interrupt the blocking call; the loop then waits again.
         if (ended == child || (ended < 0 && errno != EINTR)) break;
-        // The loop has no pause of its own, so whileRunning sets its pace.
-        if (ended == 0 && whileRunning) whileRunning();
+        // Only WNOHANG gives 0, so whileRunning is set here. The polling loop has no pause of its
+        // own: whileRunning sets its pace.
+        if (ended == 0) whileRunning();
     }
     // The exit status plays no part: a program that ends with 3 still counts as Started. The child
     // of a refused exec was reaped by the loop above.
